The fast PVS flood follows each chain of portals by having `Flood` call itself once per subsector entered. A chain may pass each subsector once, so on a map with long straight sight lines the call depth can approach the subsector count. The flood runs on worker threads, whose stack size standard C++ does not let us choose, and running out of stack ends the program and loses unsaved work. Chain length should no longer consume call stack. The resulting matrix, the order in which links are followed, and cancelling should all stay as they are.

`Flood` enters subsector `t` at depth `d`, marks it, lists the links worth following from it, and then calls `Flood(f.neighbour, d + 1)` for each link that leaves the chain open. So the call stack is exactly as deep as the chain is long. What limits that length is `inChain`, which keeps a chain from entering the same subsector twice. The limit is therefore the number of subsectors, not a constant that somebody chose.

Most chains close early, because doors and corners cut sight lines short. A long corridor or a wide open area that the node builder slices into many subsectors is different, since one straight line can pass hundreds of portals in a row. Each of those portals costs one frame of `Flood`, and the frame is not small. It holds the locals of both loops, and probably also the working values of the bound searches if the compiler inlines `BoundFor` and `NarrowBoundFor`.

The flood runs on `std::thread` workers, and `std::thread` has no parameter for the stack size. Some platforms give such threads much less stack than the main thread gets. Overflowing it is not an exception, so no handler can turn it into a failed build, and the editor simply dies. The chain's heap data also grows with its length, but an allocation that fails there throws, and the worker probably passes that on to the waiting thread. The stack is the part that has no orderly failure.

I considered a fixed depth limit, but a chain cut off at the limit would leave subsectors unmarked. The matrix would then no longer be the plain flood's, and the tests compare the two for equality. Native threads with a larger stack would bring platform code into a file that has none, and would only move the limit. Following the chain in a loop, with its state on the heap, removes the problem itself.

Most of that state is already on the heap by depth: `live`, `liveLo`, `liveHi` and `nextLinks` are all indexed by `d`. Only two things really live in the call frame. One is which subsector the depth belongs to, and the other is how far the loop over `next` has got. So I put these two beside the existing four in one record per depth, `Level`, and keep the records in a vector called `levels`. Leaving the four arrays separate and adding two more would work too, but then one depth's state would be spread over six containers that must grow together.

The body of `Flood` then splits where the recursion did. `Enter` does what happened on the way in: it makes room, marks `t`, narrows the live set by `t`'s finished row, and builds the sorted list of links. `Advance` does what one or more turns of the second loop did: it takes the next candidate, intersects the bounds, sets position `d` of the chain and tests it. It returns the subsector that the link leads into, or -1 when nothing is left to follow. `Flood` becomes a short loop over these two.

The order of the work must not change, because the sorting exists so that the most promising link is followed first and the others stop sooner. `Advance` takes candidates in list order and returns as soon as one is open, and the loop enters that subsector before it asks depth `d` for another. That is still depth first, with the same bounds looked up at the same moments. `tried` is increased when a candidate is taken, so a candidate that a bound rejects is not looked at again.

References into the per-depth storage need care. Today the recursive loop iterates over `nextLinks[d]` while deeper calls may grow the containers. That is why `nextLinks` is a deque, and why `before` is fetched afresh on every turn. In the new shape, growth happens only in `Grow`, which runs before a source's first chain and at the start of `Enter`, before `Enter` takes its reference to the level. `Advance` returns before the next `Enter`, and `Flood` itself holds only indices. So a plain vector is enough, and the `<deque>` include goes with the deque.

It also matters that a level survives the work done beneath it. Depth `d` writes only to level `d + 1` when it intersects, and `Enter` at a deeper depth writes only to its own level. So when the loop comes back to `d`, the level's `live`, `lo`, `hi` and `next` are as they were left. `NarrowBoundFor` reads level `a + 1`, where `a` is at most `d - 1`. That level is therefore one the chain currently holds, just as `live[a + 1]` is now.

Leaving early needs the same attention. At present, once `done` or `stop` is set, every active call breaks out of its loop and clears `inChain[t]` on the way back. If the new loop just stopped, those flags would stay set and would hide subsectors from the next source. So `Advance` checks both flags before each candidate and returns -1, and `Flood` then closes the levels one by one until `d` is 0, clearing the flag of each `subsector`.

As a small example, take three subsectors 0, 1 and 2 in a row with 0 as the source, no marks left there yet by other sources, and no rows finished. Today `Flood(1, 1)` marks 1, lists the link to 2 and calls `Flood(2, 2)`, which marks 2 and returns, so two calls are active at the deepest point. With the loop, `Enter(1, 1)` lists that link, `Advance(1)` returns 2, and `Enter(2, 2)` marks it. `Advance(2)` gives -1, so level 2 is closed, and then `Advance(1)` gives -1, so level 1 is closed. The marks are the same.

Now stretch the row to 1000 subsectors joined by equal, parallel portals, with subsector 0 as the source. The line through all of them stays open, so the present code reaches depth 999 with 999 active calls of `Flood`. The loop reaches depth 999 too, but never has more than one `Flood` and one `Enter` or `Advance` active, together with whatever they call. The levels come from `Grow`, which starts at 16 records, goes to 32 when `d` is 15, and continues in the same way.

The cost should be about neutral. Each level holds the same `words` of live bits as before, and resizing moves the records, whose vectors hand over their buffers without copying. `Grow` fills new records from a blank one whose `live` already has `words` words, because `Advance` writes into level `d + 1` without sizing it. I still take `lo` and `hi` into locals, so that the inner loops over words look as they did.

The existing comparison of the fast matrix with the plain one, at several thread counts, covers the marks but not the order. A further test should use a long straight row of subsectors with a link each way between neighbours. It should expect every entry to be 1 except the diagonal, and state that answer directly, because following such a row to its end the plain way would probably be far too slow. One worker is enough there, because the memory a chain takes also grows with its length. A second case worth having is one worker taking several sources in turn, which would show any `inChain` flag left set after an early finish.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -134,22 +133,31 @@
         Bits bits;
     };
     std::unordered_map<int32_t, Bound> bounds;  // for the current first portal, by link number
-    std::vector<Bits> live;                     // by chain depth: the intersection so far, whole
-    std::vector<std::size_t> liveLo, liveHi;    // by chain depth: its words that may be set
     // By chain position: the portal's squared length, the narrowest portal
     // from position 1 to there, and the narrow bounds of that portal by link
     // number, while it stays in the chain.
     std::vector<float> lengthSq;
     std::vector<int32_t> narrowest;
     std::vector<std::unordered_map<int32_t, Bound>> narrowBounds;
-    // By chain depth: the links still to follow from the subsector there,
-    // with their bounds (in bounds, which keeps its elements in place).
+    // A link to follow, with its bound (in bounds, which keeps its elements
+    // in place).
     struct NextLink {
         int32_t unmarked, link;
         const Bound* bound;
     };
-    std::deque<std::vector<NextLink>> nextLinks;  // a deque: growing keeps each depth's list in place
-    Bits enterable;                               // scratch of the searches, zero between them
+    // All that the flood keeps of one chain depth. The chain is followed in a
+    // loop over these, not by recursion: it can pass as many subsectors as
+    // there are, and the stack of a worker thread has a size we cannot set.
+    struct Level {
+        int32_t subsector = 0;       // the one entered at this depth
+        Bits live;                   // the intersection of the bounds so far, whole
+        std::size_t lo = 0, hi = 0;  // the words of live that may be set
+        std::vector<NextLink> next;  // the links to follow from the subsector, in order
+        std::size_t tried = 0;       // how many of next are taken already
+    };
+    // By chain depth. Only Grow moves them: hold no reference across Enter.
+    std::vector<Level> levels;
+    Bits enterable;  // scratch of the searches, zero between them
     std::vector<int32_t> queue;
 
     FastFlood(const std::vector<std::vector<PortalLink>>& l, std::vector<uint8_t>& m)
@@ -237,15 +245,16 @@
     // The bound of link c from the chain's portal at position a instead of
     // its first: the links g beyond c that leave {portal a, c, g} open. Behind
     // a long first portal a narrow one further on bounds much tighter. The
-    // search stays within live[a + 1], which holds all that any chain
-    // through the first a + 1 portals can reach, so the bound holds for all
-    // of them and is kept until position a gets another portal.
+    // search stays within the live set of level a + 1, which holds all that
+    // any chain through the first a + 1 portals can reach, so the bound holds
+    // for all of them and is kept until position a gets another portal.
     const Bound& NarrowBoundFor(int32_t a, const PortalLink& c, int32_t id) {
         auto found = narrowBounds[a].find(id);
         if (found != narrowBounds[a].end()) return found->second;
-        const std::size_t lo = liveLo[a + 1], hi = liveHi[a + 1];
-        std::copy(live[a + 1].begin() + static_cast<std::ptrdiff_t>(lo),
-                  live[a + 1].begin() + static_cast<std::ptrdiff_t>(hi),
+        const Level& beyond = levels[a + 1];
+        const std::size_t lo = beyond.lo, hi = beyond.hi;
+        std::copy(beyond.live.begin() + static_cast<std::ptrdiff_t>(lo),
+                  beyond.live.begin() + static_cast<std::ptrdiff_t>(hi),
                   enterable.begin() + static_cast<std::ptrdiff_t>(lo));
         Bound& bound = narrowBounds[a][id];
         Reach(c, bound, OpenBeyondPair(chain, a, c), lo, hi);
@@ -266,16 +275,15 @@
 
     // Room for a chain at depth d and the one below it.
     void Grow(int32_t d) {
-        if (static_cast<int32_t>(live.size()) > d + 1) return;
+        if (static_cast<int32_t>(levels.size()) > d + 1) return;
         const std::size_t size = std::max<std::size_t>(16, 2 * static_cast<std::size_t>(d) + 2);
         chain.Resize(size);
-        live.resize(size, Bits(words));
-        liveLo.resize(size, 0);
-        liveHi.resize(size, 0);
+        Level blank;
+        blank.live.resize(words);
+        levels.resize(size, blank);
         lengthSq.resize(size, 0);
         narrowest.resize(size, 0);
         narrowBounds.resize(size);
-        nextLinks.resize(size);
     }
 
     // Position d's squared length, and the narrowest portal from position 1 to d.
@@ -285,47 +293,61 @@
         narrowest[d] = d <= 1 || lengthSq[d] < lengthSq[narrowest[d - 1]] ? d : narrowest[d - 1];
     }
 
-    void Flood(int32_t t, int32_t d) {
+    // The chain enters subsector t at depth d, whose level holds what it can
+    // still reach: marks t and lists the links to follow from it.
+    void Enter(int32_t t, int32_t d) {
         Grow(d);
+        Level& level = levels[d];
+        level.subsector = t;
         inChain[t] = 1;
         Mark(t);  // before its chains, whose bounds may hold t
         MarkAlongChain(t, d);
+        Bits& live = level.live;
+        const std::size_t lo = level.lo, hi = level.hi;
         // The part of any chain from t on is a chain from t, open as the
         // whole is: what it marks later, t's own row holds, once finished.
         if (const uint64_t* fromT = FinishedRow(t)) {
-            Bits& here = live[d];
-            for (std::size_t w = liveLo[d]; w < liveHi[d]; ++w) here[w] &= Load(&fromT[w]);
+            for (std::size_t w = lo; w < hi; ++w) live[w] &= Load(&fromT[w]);
         }
         const auto& out = links[t];
-        const std::size_t lo = liveLo[d], hi = liveHi[d];
         // The links to follow, the one whose bound holds the most still to
         // mark first: what its chains mark need not be looked for by the
         // others, which then stop sooner.
-        auto& next = nextLinks[d];
+        auto& next = level.next;
         next.clear();
+        level.tried = 0;
         for (int32_t k = 0; k < static_cast<int32_t>(out.size()); ++k) {
             const int32_t u = out[k].neighbour;
             const std::size_t uw = static_cast<std::size_t>(u) >> 6;
             // An open chain through a link keeps every (first portal, c,
             // link) open, so the bound of every c before holds its neighbour.
-            if (inChain[u] || uw < lo || uw >= hi || !((live[d][uw] >> (u & 63)) & 1)) continue;
+            if (inChain[u] || uw < lo || uw >= hi || !((live[uw] >> (u & 63)) & 1)) continue;
             const Bound& bound = BoundFor(out[k], points->first[t] + k, t, d);
             int32_t unmarked = 0;
             for (std::size_t w = std::max(lo, bound.lo); w < std::min(hi, bound.hi); ++w)
-                unmarked += std::popcount(live[d][w] & bound.bits[w - bound.lo] & ~Load(&rowBits[w]));
+                unmarked += std::popcount(live[w] & bound.bits[w - bound.lo] & ~Load(&rowBits[w]));
             if (unmarked) next.push_back({unmarked, k, &bound});
         }
         std::stable_sort(next.begin(), next.end(),
                          [](const NextLink& a, const NextLink& b) { return a.unmarked > b.unmarked; });
-        for (const NextLink& candidate : next) {
+    }
+
+    // Puts the next link that leaves the chain open at position d, and what
+    // the chain can still reach beyond it into level d + 1. The subsector
+    // the link leads into, or -1 when there is nothing left to follow here.
+    int32_t Advance(int32_t d) {
+        Level& level = levels[d];
+        Level& beyond = levels[d + 1];
+        const int32_t t = level.subsector;
+        while (level.tried < level.next.size()) {
             if (done || stop->load(std::memory_order_relaxed)) break;
+            const NextLink& candidate = level.next[level.tried++];
             const int32_t k = candidate.link;
-            const PortalLink& f = out[k];
-            const Bits& before = live[d];  // here: deeper chains may move live
+            const PortalLink& f = links[t][k];
             // What the chain through f could still mark, if anything.
-            Bits& after = live[d + 1];
-            std::size_t from = lo, to = hi;
-            if (!Intersect(after, before, *candidate.bound, from, to)) continue;
+            Bits& after = beyond.live;
+            std::size_t from = level.lo, to = level.hi;
+            if (!Intersect(after, level.live, *candidate.bound, from, to)) continue;
             if (d >= 2) {
                 const int32_t a = narrowest[d - 1];
                 if (lengthSq[a] < kNarrow * kNarrow * lengthSq[0] &&
@@ -336,13 +358,30 @@
             // Only the words from the first to the last that hold any are live.
             while (!after[from]) ++from;
             while (!after[to - 1]) --to;
-            liveLo[d + 1] = from, liveHi[d + 1] = to;
+            beyond.lo = from, beyond.hi = to;
             chain.Set(d, t, f);
             SetLength(d, f);
             if (!narrowBounds[d].empty()) narrowBounds[d].clear();
-            if (chain.OpenWithNewest(d)) Flood(f.neighbour, d + 1);
-        }
-        inChain[t] = 0;
+            if (chain.OpenWithNewest(d)) return f.neighbour;
+        }
+        return -1;
+    }
+
+    // Follows the chains that go on from the source's portal at position 0
+    // into subsector t, depth first. Once done or stopped, Advance finds
+    // nothing more at any depth, so every subsector still leaves the chain.
+    void Flood(int32_t t) {
+        int32_t d = 1;
+        Enter(t, d);
+        while (d > 0) {
+            const int32_t into = Advance(d);
+            if (into >= 0) {
+                Enter(into, ++d);
+            } else {
+                inChain[levels[d].subsector] = 0;
+                --d;
+            }
+        }
     }
 
     void FromSource(int32_t s) {
@@ -360,9 +399,9 @@
             chain.Set(0, s, e);
             SetLength(0, e);
             bounds.clear();
-            live[1].assign(words, ~uint64_t{0});
-            liveLo[1] = 0, liveHi[1] = words;
-            Flood(e.neighbour, 1);
+            levels[1].live.assign(words, ~uint64_t{0});
+            levels[1].lo = 0, levels[1].hi = words;
+            Flood(e.neighbour);
         }
         inChain[s] = 0;
         uint8_t* row = &matrix[static_cast<std::size_t>(s) * n];
